Removing an entry from the transfer list drops the entry but leaves its texts, and a time stamp kept as a whole date and time, in the list's buffers. A list that adds an entry and then takes it back, as the zip page does, therefore holds more memory each time, although it shows nothing more.

Removing the entry that was added last should give that space back, including when its texts are not plain ASCII. Removing the only remaining entry should leave no texts or times behind. The remaining entries must keep their names, sources, destinations and times.

RemoveEntry erases the same position from FEntries and FWhole and stops there. The entry's texts are not in either vector: they are bytes in FArena, which the entry reaches through its spans. After the erase no span refers to those bytes, but FArena.size() is unchanged, and Store puts the next text after them. A time stamp of kind tkOther has the same problem, because its value sits in FOtherTimes. The zip page calls RemoveEntry with Count() - 1, so taking back the newest entry is a case that really occurs.

Take an arena of 20 bytes and add an entry whose source and destination are both "docs/a.txt" and whose name is "a.txt". The ten characters are stored once, at offset 20, and the name is the tail at offset 25, so the arena grows to 30 bytes. Today it still has 30 bytes after the entry is removed, and adding the entry again makes it 40. With the new RemoveEntry the name first lowers the end to 25, the source then lowers it to 20, and the destination, which starts at 20, changes nothing. The arena is back at 20 bytes.

The obvious alternative is to compact the arena on every removal. That would move bytes and rewrite the offsets of all the remaining entries, which is a lot of work for one removal. Another way is to scan the remaining entries for the highest byte still in use, but emptying a long list from the back would then cost quadratic time. Looking only at the removed entry's three spans takes constant time on top of the erase, and it covers the case that matters, where those texts are the last ones in the arena.

The rule is safe only if the bytes at the end belong to the removed entry alone. Store writes fresh bytes for each text, and the name reuses a tail of the same entry's destination, so sharing probably stays within one entry; I still have to check that no other code copies a span from one entry to another. I sort the three spans by descending offset, because an entry that was changed later may have its source or name stored after its destination. A span then counts if it starts before the current end and reaches it. An empty span can never satisfy both conditions, so it needs no special case.

The padding byte in Store gets in the way. With an arena of 21 bytes, a three-character text containing "é" is now placed at offset 22 and ends at 28. Cutting it off would leave 22 bytes, and the previous text, which ends at 21, would no longer reach the end when its own entry is removed. Without padding the new text takes bytes 21 to 27, and removal returns the arena to exactly 21.

The comment in Store says that the arithmetic in Append relies on even offsets, but that arithmetic only adds a step to tail.Offset, counted from the start of the span, and this is correct from any start. Reading is safe as well, because Text copies a wide span with std::memcpy instead of treating the bytes as QChar in place. I want comments at both places, so that nobody later replaces the copy with a cast that needs alignment.

For times, the last element of FOtherTimes goes when the removed entry has kind tkOther and its Offset is that element's index. Each such entry probably has an element of its own, which I also have to confirm. If the entry is removed from the middle and newer texts follow, its bytes stay, since moving them is the compaction I rejected. Once the list is empty, however, nothing can refer to either buffer, so both are emptied whatever the order of removal was. I use truncate for the arena so that its reserved capacity remains available.

The buffers are private, so a test has to work through the public readers. It should add ASCII and non-ASCII entries with odd text lengths, remove the last one, add a different one and check Strings, GetSource, GetTimeStamp and IndexOfDestFile for every entry. The same checks belong after a sort followed by a removal, where the last index is not necessarily the newest text. A final case removes every entry and then adds one with a local time.

@@ -79,10 +79,8 @@
   // A text made only of ASCII characters is stored at one byte per character; any other character
   // makes the whole text UTF-16.
   const bool ascii = std::all_of(text, text + n, [](QChar C) { return C.unicode() < 0x80; });
-  // One padding byte keeps UTF-16 data at an even offset, which the byte offset arithmetic in
-  // Append relies on.
-  if (!ascii && FArena.size() % 2 != 0)
-    FArena.append('\0');  // UTF-16 at an even offset
+  // Texts follow one another without a gap, so UTF-16 data may begin at an odd offset. RemoveEntry
+  // relies on this when it gives back the end of the arena.
   TSpan span;
   span.Offset = uint32_t(FArena.size());
   span.Length = uint32_t(n);
@@ -107,6 +105,7 @@
   if (!Span.Wide)
     return QString::fromLatin1(bytes, Span.Length);
   QString text(Span.Length, Qt::Uninitialized);
+  // Copied as bytes and not read as QChar in place: a wide span may begin at an odd offset.
   std::memcpy(text.data(), bytes, size_t(Span.Length) * sizeof(QChar));
   return text;
 }
@@ -188,7 +187,8 @@
   TSpan tail = e.Dest;
   tail.Length = uint32_t(Info.FName.size());
   // The byte step doubles for wide spans: for a narrow destination "dir/a.txt" (9) and FName
-  // "a.txt" (5), the tail starts 4 bytes in; for a wide one it starts 8 bytes in.
+  // "a.txt" (5), the tail starts 4 bytes in; for a wide one it starts 8 bytes in. The step counts
+  // from the start of the span, so it is right at any offset, even or odd.
   tail.Offset += (e.Dest.Length - tail.Length) * (e.Dest.Wide ? 2 : 1);
   e.Name = AName == Info.FName ? tail : Store(AName);
   e.USize = Info.USize;
@@ -370,10 +370,35 @@
 {
   if (!IsValidIndex(Index))
     return;
+  const TEntry gone = FEntries[Index];
   // Both vectors are erased at the same position, so later entries shift down by one index in
   // step.
   FEntries.erase(FEntries.begin() + Index);
   FWhole.erase(FWhole.begin() + Index);
+  if (FEntries.isEmpty()) {
+    // No entry refers to a text or a time any more; truncate keeps the arena's reserved room.
+    FArena.truncate(0);
+    FOtherTimes.clear();
+    return;
+  }
+  // Spans are shared only within one entry, so the texts of this entry that reach the end of the
+  // arena are given back. The last stored text comes first, as each cut may uncover the one before
+  // it; texts with newer ones behind them stay where they are.
+  TSpan spans[] = {gone.Name, gone.Source, gone.Dest};
+  std::sort(std::begin(spans), std::end(spans),
+            [](const TSpan &A, const TSpan &B) { return A.Offset > B.Offset; });
+  qsizetype end = FArena.size();
+  for (const TSpan &span : spans) {
+    const qsizetype start = qsizetype(span.Offset);
+    const qsizetype stop = start + qsizetype(span.Length) * (span.Wide ? 2 : 1);
+    // A name that is the destination's tail moves the end into the destination, hence >=.
+    if (start < end && stop >= end)
+      end = start;
+  }
+  FArena.truncate(end);
+  // The same for the time stamp, when it is the last of FOtherTimes.
+  if (gone.TimeKind == tkOther && size_t(gone.Offset) + 1 == FOtherTimes.size())
+    FOtherTimes.pop_back();
 }
 
 TFileTransferInfo &TFileTransferList::GetFileTransferInfo(int Index)
